KORVA_KEEP_TEST_DB keeps the test databases after every run, passed or failed, so anyone who leaves it set collects databases nobody needs. Let KORVA_KEEP_TEST_DB=failed keep them only when a test failed. Any other value, even an empty one, should keep them as today.

The destructor of `Database` returns early when `created` is false or when KORVA_KEEP_TEST_DB is set, and `qEnvironmentVariableIsSet` looks only at whether the variable exists. The choice is therefore between dropping the pair always and keeping it always. The databases are mostly worth inspecting after a failure, and by then it is too late to set the variable for that run. Leaving it set permanently means that each passing program that created a pair leaves two databases behind.

I prefer a special value of the existing variable to a second variable, because two switches would need a rule for when they disagree. With KORVA_KEEP_TEST_DB=1 and a passing run, the pair is kept now and stays kept. With KORVA_KEEP_TEST_DB=failed and a passing run, the present check keeps the pair, whereas the new one drops it; if a test failed, both keep it. Somebody who already uses exactly `failed` will notice the difference, but that is the meaning being asked for. An empty value counts as set today, so I test for presence first and compare the value afterwards. The comparison is exact, so `Failed` still keeps the pair always.

The outcome comes from `UnitTest::Failed()` in googletest, and the delicate part is when it is asked. The `Database` object is destroyed at program exit, and statics are destroyed in reverse order of construction. In a test program the googletest singleton normally exists before any test asks for a database. The benchmarks also use `korvatest::ConnInfo()` and `korvatest::AdminExec`, and there the singleton might first be built by a later failure, so it would be gone before this destructor runs. Calling `GetInstance()` in the `Database` constructor settles the order for both kinds of program.

A check should run a small program that requests a database under `failed`, once passing and once with a deliberate failure, and then look for the pair on the cluster. It should also cover `1`, an empty value and an unset variable. A program that aborts never reaches the destructor, so its databases remain whatever the variable says. The opening comment needs to describe the new value as well, since it now says that merely setting the variable prevents the drop.

@@ -2,7 +2,8 @@
  * Gives each test process its own database and a master database beside it, both copied from
  * templates, and hands out connection strings to the first. The first request for a name or string
  * creates the pair through TheDatabase and Ensure; later ones reuse it. The static object's
- * destructor drops both at program exit unless KORVA_KEEP_TEST_DB is set.
+ * destructor drops both at program exit unless KORVA_KEEP_TEST_DB is set. The value "failed" keeps
+ * them only when a test has failed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -69,10 +70,22 @@
     QString name;
     bool created = false;
 
+    // Statics are destroyed in reverse order, and the destructor asks googletest for the outcome,
+    // so its singleton has to be built before this object.
+    Database() { ::testing::UnitTest::GetInstance(); }
+
+    // Any value but "failed" keeps the databases whatever the outcome, even an empty one.
+    static bool Keep()
+    {
+        if (!qEnvironmentVariableIsSet("KORVA_KEEP_TEST_DB")) return false;
+        if (qgetenv("KORVA_KEEP_TEST_DB") != "failed") return true;
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     ~Database()
     {
         // FORCE below ends connections that are still open, which would otherwise block the drop.
-        if (!created || qEnvironmentVariableIsSet("KORVA_KEEP_TEST_DB")) return;
+        if (!created || Keep()) return;
         for (const QString &db : {name, MasterName()}) {
             try {
                 Run(Conn(QStringLiteral("postgres"), Env("KORVA_PG_ADMIN", "postgres")),
